When a file has been downloaded but cannot be read back from the data folder, the update window misleads the user. The version check blames the server for a damaged version file, and the news pane silently keeps its old content. In both cases the user should learn which local file could not be read and why, so that they look for the fault on their own machine.

In CheckVersion, a successful download is followed by opening the stored file and passing its bytes to LatestVersionOf. If the open fails, version simply stays empty, and the next statement sets reason to "Die Versionsdatei des Servers ist beschädigt." The comment there even says that this text also covers a file that could not be opened. ShowNews has the same gap in another form: setHtml runs only if the open succeeds, and there is no other branch. A click on the news button then changes nothing in the pane and gives no explanation.

The cause in both places is that a local file error is never looked at, although QFile already records it. I therefore test error() after the open and the read, and build the message from fileName() and errorString(). Testing only the return value of open() would be shorter, but it would miss a read that fails after a successful open. In that case read() and readAll() return whatever they have, and only error() reveals the problem. Both places need the same sentence, so one small helper beside Quoted is better than two wordings that could drift apart.

Suppose verinfos.tvx arrives but the system refuses to open it with "Permission denied". Today reason says that the server's file is damaged. Afterwards it says that the downloaded file, quoted with its path, "kann nicht gelesen werden (Permission denied)". Now suppose the file is readable but only 10 bytes long. LatestVersionOf finds no complete 24-byte record and returns nothing, so reason remains the sentence about the damaged version file. That sentence is correct there, because the content really came from the server in that state.

For the news I put the failure text into the pane instead of calling inform. A download that fails for a reason other than an unreachable server is probably reported in the pane as well, and an unreadable page belongs with those failures. The consequence is that an older page disappears from the pane when the new one cannot be read. I accept this, because stale news that looks like the answer to the click is worse than a clear failure text. An empty but readable page is no error and still goes to setHtml. The limit of 1 MiB for the version file and the decoding of the news as UTF-8 stay as they are. Two comments describe the old behaviour and have to change with it, as does the one that explains where reason comes from.

A test should pin down that an incomplete version file still yields the text about the damaged file, and that a readable page still appears in the pane. The unreadable case is harder to provoke, because DownloadToFile replaces the target itself, so permissions set on an earlier copy probably do not survive. A restrictive umask during the download may work for a user other than root, but that still has to be checked. Such a test should look for the file name in the message and leave out the system's reason, which can differ between systems and languages.

@@ -217,6 +217,13 @@
     return QStringLiteral("„%1“").arg(text);
 }
 
+// The message for a file that was downloaded but cannot be read back: its path and the system's
+// reason.
+QString UnreadableFile(const QFile& file) {
+    return QStringLiteral("Die heruntergeladene Datei %1 kann nicht gelesen werden (%2).")
+        .arg(Quoted(file.fileName()), file.errorString());
+}
+
 }  // namespace
 
 void UpdateWindow::CheckVersion() {
@@ -233,18 +240,22 @@
         env_.inform(CHECK_OFFLINE);
         return;
     }
-    // The download's error is the message unless the content turns out bad below.
+    // The download's error is the message unless the file cannot be read or its content turns out
+    // bad below.
     QString reason = fetched.error;
     std::optional<std::string> version;
     if (fetched.ok) {
         QFile downloaded(file);
-        if (downloaded.open(QIODevice::ReadOnly)) {
-            // Reads at most 1 MiB of the file.
-            const QByteArray bytes = downloaded.read(1024 * 1024);
+        QByteArray bytes;
+        // Reads at most 1 MiB of the file.
+        if (downloaded.open(QIODevice::ReadOnly)) bytes = downloaded.read(1024 * 1024);
+        // A failed open or read is a fault of this machine, so the server is not blamed for it.
+        if (downloaded.error() != QFileDevice::NoError) {
+            reason = UnreadableFile(downloaded);
+        } else {
             version = LatestVersionOf(std::string_view(bytes.constData(), bytes.size()));
+            if (!version) reason = QStringLiteral("Die Versionsdatei des Servers ist beschädigt.");
         }
-        // This also covers a downloaded file that could not be opened.
-        if (!version) reason = QStringLiteral("Die Versionsdatei des Servers ist beschädigt.");
     }
     // A version that yields no package name is rejected and quoted in the message.
     if (version && !UpdatePackageName(QString::fromStdString(*version))) {
@@ -389,8 +400,16 @@
         return;
     }
     QFile file(page);
-    // Read as UTF-8. If the file cannot be opened, the pane silently keeps what it showed before.
-    if (file.open(QIODevice::ReadOnly)) news_->setHtml(QString::fromUtf8(file.readAll()));
+    QByteArray html;
+    if (file.open(QIODevice::ReadOnly)) html = file.readAll();
+    // The failure replaces the earlier page, which would otherwise pass for the current news.
+    if (file.error() != QFileDevice::NoError) {
+        news_->setPlainText(QStringLiteral("Die Meldungen konnten nicht geladen werden: ") +
+                            UnreadableFile(file));
+        return;
+    }
+    // Read as UTF-8.
+    news_->setHtml(QString::fromUtf8(html));
 }
 
 void UpdateWindow::showEvent(QShowEvent* event) {
